A game window always opens in the middle of the primary screen, even when the player keeps the room on another one. After that first show its position is never checked again. If its screen is unplugged, or shrinks, the window can lie where nobody can reach it while the room behind it stays disabled.

A game should first open centred on the room's screen. If its title bar is nearly or wholly out of view when it is reopened, called to the front or the screens change during play, it should be centred there again. The same goes for its box in front. Otherwise it stays where the player left it.

The placement of a game window is decided once, in `GameWindow::showEvent`. On the first show it takes `QGuiApplication::primaryScreen()`, computes the centre of that screen's available geometry and moves the window there. On every later show `centred_` is already true and the function returns without looking at the position. Both halves assume one screen that never changes.

The first half fails as soon as the room is not on the primary screen. Suppose the primary screen is 1920 by 1080 at the origin and the room is on a second one, 1280 by 1024, whose left edge is at x = 1920, with no panels on either. A game whose frame is 415 by 300 is put at (752, 389) today, on the screen the player is not looking at. The room is disabled at that moment, so it seems to have stopped responding. With the room's screen as the reference, the same window goes to (2352, 361).

The second half fails when the desktop changes between two shows. If that window is closed at (2352, 361) and the second screen is then unplugged, the next show returns early and keeps the old coordinates, which lie outside the only remaining screen. The window manager may correct this, but I don't want to depend on it, because `HandOverToGameWindow` has disabled the room and the game window is the only thing left to close.

The window needs to know which screen the room is on. `HandOverToGameWindow` already makes the game transient for the room's window before it calls `show()`, so the window handle's `transientParent()` leads to the room and its `screen()` is the answer. I prefer this to going through `launcher_`, because it also works for a box in front of the game: its own transient parent, where it has one, is the window it belongs to. A window that is transient for nothing falls back to the primary screen, which is today's result. On a desktop with one screen the first position is also the same as today, since the centring formula does not change.

For later shows I do not want to centre every time. The present rule that the window stays wherever it was left is a good one, and a player may well push a game partly over an edge. So the question is only whether the player can still take hold of it. I take the top 24 pixels of the frame, where the title bar is, and intersect them with each screen's available geometry. If one screen shows at least 64 by 12 pixels of that band, the window is left alone.

In numbers, take the 415 pixel wide frame on a single 1920 pixel wide screen. Left at x = 1800, it shows 120 pixels of the band and stays. Left at x = 1880, it shows only 40, so it is centred again. The same holds above the top edge: a window whose body is visible but whose title bar is not cannot be dragged back, and testing the whole frame would miss that. A window that straddles two screens passes as long as one of them shows enough.

When the window fails the test, I centre it with the same helper as the first show. Shifting it by the least distance back inside the screen would also work, but it needs a second placement rule and leaves the window stuck to an edge the player never chose.

A screen can also vanish or change size during a game, when no show event comes. The constructor therefore has to listen: to `screenRemoved` on the application, and to `availableGeometryChanged` on each screen, including screens added later. The checks run through a queued connection, so that they happen after the change has been handled and the room's window has had the chance to be assigned its new screen. The window itself is the context object, so the connections end with it. A hidden window is skipped, because its next show makes the same check against whatever screen the room is on by then.

`WindowInHand` is the other natural point. The rest of the program uses it to find the window to bring to the front while a game holds the room, and raising a window that lies off every screen achieves nothing. It should bring the window into reach first and then do the same for the visible box. It still returns the box when one is visible and the game otherwise, and it still raises the game under its box. Looking up the box moves into the shared helper, so that the screen handler and `WindowInHand` treat window and box alike.

A box might be a child widget inside the game's window rather than a window of its own. Moving that by screen coordinates would be wrong, so the helper ignores anything for which `isWindow()` is false. On platforms that do not let a client place its own windows, `move` has no effect, as is already the case for the present centring.

None of this needs a new member or a different signature. `centred_` keeps its meaning, and the new pieces can be file-local functions above `GameMayStart`. The comment in `showEvent` says that a later show keeps the window wherever it was left, which will need its exception, and the description at the top of the file should mention both the room's screen and the reach check. The comment on the transient parent should say that placement now relies on it too, since otherwise someone could move that call after `show()` without noticing the effect.

A test should pin down that on a single screen the first show gives the same centre as before, that a window moved to an ordinary place keeps it over a close and reopen, and that one moved far outside every screen comes back centred, both on reopening and through `WindowInHand`. The limits deserve a case on each side, such as 64 and 63 visible pixels of width. The case of two screens needs a platform plugin configured with two, so it probably has to be checked by hand if the test setup offers only one.

@@ -2,8 +2,9 @@
  * Gives the room's games a common way in and out. A game first checks GameMayStart, then
  * HandOverToGameWindow stops the room's timers, disables the room and shows the game window above
  * it. When that window closes, GiveRoomBack restarts the pet's clock and enables the room again.
- * GameWindow frames each game as a fixed-size main window, centres it on its first show and routes
- * the room's launch button to it while the window exists.
+ * GameWindow frames each game as a fixed-size main window, centres it on the room's screen on its
+ * first show, brings it back when a change of the screens has left it out of the player's reach and
+ * routes the room's launch button to it while the window exists.
  */
 #include "games/GameWindow.h"
 
@@ -13,10 +14,63 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 namespace vz {
+
+namespace {
+
+// Of the band at a window's top, where its title bar is, this much must show on one screen for the
+// player to take hold of the window.
+constexpr int kTitleBand = 24, kGripWidth = 64, kGripHeight = 12;
+
+// Centres a window on the screen of the window it is transient for (for a game, the room), or on
+// the primary screen when it is transient for none.
+void CentreOnOwnersScreen(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect frame = window.frameGeometry();
+    window.move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// Centres a window again when no screen shows enough of its title bar; any other stays where it is.
+void BringIntoReach(QWidget& window) {
+    if (!window.isWindow()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect band(frame.topLeft(), QSize(frame.width(), kTitleBand));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = band & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return;
+    }
+    CentreOnOwnersScreen(window);
+}
+
+// Brings a game's window into reach and then the box it shows in front; returns that box, or null.
+QWidget* BringGameIntoReach(QWidget& game) {
+    BringIntoReach(game);
+    auto* window = dynamic_cast<GameWindow*>(&game);
+    QWidget* box = window ? window->BoxInFront() : nullptr;
+    if (!box || !box->isVisible()) return nullptr;
+    BringIntoReach(*box);
+    return box;
+}
+
+// Runs `handler` after a screen has gone or has changed its usable area, for as long as `context`
+// lives. The calls are queued: by then the room's window can have its new screen.
+void OnScreenChange(QObject& context, const std::function<void()>& handler) {
+    auto watch = [&context, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, handler, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, handler, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool GameMayStart(TForm1& f) {
     // Three conditions must hold: the room is ticking, the pet is not busy and the pet is not
@@ -34,9 +88,8 @@
 }
 
 QWidget& WindowInHand(QWidget& game) {
-    auto* window = dynamic_cast<GameWindow*>(&game);
-    QWidget* box = window ? window->BoxInFront() : nullptr;
-    if (!box || !box->isVisible()) return game;
+    QWidget* box = BringGameIntoReach(game);
+    if (!box) return game;
     game.raise();  // the window under its box, both above the room
     return *box;
 }
@@ -48,7 +101,8 @@
     f.HoldPetClock(true);
     f.setEnabled(false);
     f.OpenGameWindow = &window;
-    // Transient for the room: the window manager keeps the game above it.
+    // Transient for the room: the window manager keeps the game above it, and showEvent finds the
+    // room's screen through it, so this comes before the show.
     window.winId();
     if (window.windowHandle() && f.windowHandle()) window.windowHandle()->setTransientParent(f.windowHandle());
     window.show();
@@ -86,6 +140,10 @@
     // With the fixed size constraint the window takes the client size plus the menu bar and cannot
     // be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A hidden window is looked after by its next show.
+    OnScreenChange(*this, [this] {
+        if (isVisible()) BringGameIntoReach(*this);
+    });
 }
 
 QAction* GameWindow::AddHelp(const QString& caption, std::function<void()> handler) {
@@ -97,11 +155,14 @@
 
 void GameWindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // Centring happens only on the first show; a later show keeps the window wherever it was left.
-    if (centred_) return;
+    // The first show centres the window; a later one keeps it wherever it was left, unless the
+    // player could not reach it there.
+    if (centred_) {
+        BringIntoReach(*this);
+        return;
+    }
     centred_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    CentreOnOwnersScreen(*this);
 }
 
 }  // namespace vz
